WriteArea stores a command text over the old one from the first byte onwards, while qz may be polling the same shared memory from another process. A poll that starts during a write can therefore pick up a cut-off path, or the start of the new text joined to the rest of the old one, and act on it. A reader that checks the start of the area first, and begins during a write, should find the area either empty or holding the complete new text. The bytes of a finished write, the area sizes and the return values must stay as they are.

The weakness is in how WriteArea fills the mapping. It goes through the text from index 0 upwards, stores two bytes per unit, and writes the terminating NUL at the very end. That would be fine for private memory, but the mapping is MAP_SHARED, and qz polls the trigger area GETTAG from another process. Nothing makes the poll wait for the loop to finish, so every intermediate state of the loop is a state that qz can read.

Two examples show what those states look like. Suppose the area holds "QZ:/srv/a.txt", which is 13 units, and the new text is "QZ:/home/x", which is 10 units. After five units are stored, the area reads "QZ:/hrv/a.txt". After all ten are stored but before the NUL, it reads "QZ:/home/xtxt". In a freshly created area the bytes behind the text are zero, so after three units a reader sees a properly terminated "QZ:" with no path. All three look like valid commands, and the reader has no means of telling that they are unfinished.

There is a smaller version of the same problem inside a single unit. The present lines store the low byte and the high byte separately. If U+6DFB replaces U+5171, the bytes 71 51 become FB 51 for a moment, which is U+51FB, a character that is in neither text. Plain byte stores also promise no order to another process, because the compiler and the processor may rearrange them. Moving the NUL to the front of the loop would therefore not be enough by itself.

The format already has a state that means "nothing here": a NUL in the first unit. CaptureDoc relies on it when it clears an area by writing an empty text. I use that state as the gate. StoreText first puts NUL into unit 0, then writes units 1 up to the end and the terminator, and only then stores the real first unit. In the first example, a reader that starts anywhere in the middle finds an empty area, and once the Q is stored it finds "QZ:/home/x" complete. In the fresh area the "QZ:" state no longer occurs, because unit 0 is still zero while the rest is being written.

The order has to hold across processes, so the units are accessed as std::atomic<std::uint16_t>. A release fence after the clearing store keeps the later stores from becoming visible before it, and the final store of unit 0 uses memory_order_release, so everything written earlier is visible before it. A static_assert checks that the atomic type has the size of char16_t and is always lock-free, since a lock hidden inside this process would mean nothing to the other one. The mapping starts on a page boundary, so every unit is aligned. On a weakly ordered processor the reader should pair this with an acquire load; whether qz does so still has to be checked.

The byte order must not change either. A 16-bit store uses the host's order, while the area is defined as low byte first. StoredUnit therefore builds the two bytes explicitly and copies them into the integer, so U+6DFB still ends up as FB 6D on any host. It also means that both bytes of a unit arrive together.

I considered other approaches. A sequence counter or a length in front of the text would detect torn reads more strictly, but the text has to begin at the first byte, so that would break the existing reader. A lock only helps if qz takes it as well. Unlinking the object and creating a new one would leave a reader that keeps its mapping open looking at the old memory. Clearing first and publishing last needs no cooperation and leaves the same bytes behind as today.

WriteCommand keeps its two calls in the same order. The release store that sets the trigger also comes after all stores into the command area, so a reader that finds the new trigger text can rely on the command being complete. Growing the area needs no new handling: ftruncate adds zero bytes behind the existing text, so an old text remains readable and a new object reads as empty until StoreText runs. For an empty text, clearing unit 0 is the whole job, and the function returns there. Leftovers of a longer text still stay behind the NUL, as they do now.

This has limits. A reader that is already halfway through copying the old text when a write begins can still end up with a mixture, and two writers in the same area at the same time are not serialised. Neither can be solved from the writing side alone without changing the layout or adding a lock, so I leave both as they are.

Tests should pin down the finished bytes: a short text over a long one, an empty text over a non-empty one, a one-unit text, and U+6DFB both as the first unit and further back. The one-unit case matters because the loop over the tail then does nothing and the terminator lands in unit 1. A polling test with a second process would depend on timing, and the halfway reader described above could make it fail now and then, so I would not make it a strict check.

@@ -2,7 +2,8 @@
  * Puts a command text into named shared memory, first in the command's area and then in the
  * trigger area. Each write checks the name, opens or creates the object, enlarges it if it is too
  * small, maps it and stores the text from the first byte. A later write to the same area replaces
- * the earlier text.
+ * the earlier text. The first unit of the text goes in last, so a reader that starts during a
+ * write finds the area empty rather than half written.
  */
 #include "shellmenu/CommandChannel.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "qzbase/ShareMemName.h"
 
@@ -22,6 +26,39 @@
 bool ValidName(std::string_view name) {
     return !name.empty() && name.size() <= 250 && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// One UTF-16 unit of a mapped area. The reader is another process, so a store must be a single
+// lock-free write.
+using AreaUnit = std::atomic<std::uint16_t>;
+static_assert(sizeof(AreaUnit) == sizeof(char16_t) && AreaUnit::is_always_lock_free,
+              "an area unit must be a lock-free 16-bit value");
+
+// The value whose bytes in memory are low byte first whatever the host's byte order: U+6DFB is
+// stored as FB 6D.
+std::uint16_t StoredUnit(char16_t unit) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                    static_cast<unsigned char>(unit >> 8)};
+    std::uint16_t stored = 0;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// Replaces the text of a mapped area, which must have room for text.size() + 1 units. The area
+// reads as empty from the first store until the last one.
+void StoreText(void* view, std::u16string_view text) {
+    AreaUnit* units = static_cast<AreaUnit*>(view);
+    units[0].store(0, std::memory_order_relaxed);
+    if (text.empty()) return;
+    // Keeps the stores below from becoming visible before the NUL above.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 1; i < text.size(); ++i) {
+        units[i].store(StoredUnit(text[i]), std::memory_order_relaxed);
+    }
+    // The remains of a longer earlier text stay behind this NUL, so a reader must stop at it.
+    units[text.size()].store(0, std::memory_order_relaxed);
+    // Publishes the text: everything stored before is visible once this unit is.
+    units[0].store(StoredUnit(text[0]), std::memory_order_release);
 }
 
 // Opens the area for writing: a new one 0600, an existing one only when it is ours and
@@ -48,6 +85,7 @@
     // written before it.
     if (word == kTriggerArea) return false;
     if (!WriteArea(word, text)) return false;
+    // The command is complete by now, and the trigger becomes visible only after it.
     return WriteArea(kTriggerArea, text);
 }
 
@@ -65,6 +103,8 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
+    // Growing adds zero bytes at the end: an earlier text stays readable, a new area reads as
+    // empty.
     if (ok && size < wanted) {
         ok = ::ftruncate(fd, static_cast<off_t>(wanted)) == 0;
         size = wanted;
@@ -76,15 +116,7 @@
     ::close(fd);
     if (view == MAP_FAILED) return false;
 
-    unsigned char* bytes = static_cast<unsigned char*>(view);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Low byte first whatever the host's byte order: U+6DFB is stored as FB 6D.
-        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    // The remains of a longer earlier text stay behind this NUL, so a reader must stop at it.
-    bytes[2 * text.size()] = 0;
-    bytes[2 * text.size() + 1] = 0;
+    StoreText(view, text);
     ::munmap(view, size);
     return true;
 }
